The size that GetSgxSize reports and the file that the WriteSgx methods produce come from separate copies of the tile layout, which a comment asks us to keep in step by hand. They already disagree: for a picture of height 0 the file holds the 3-byte end marker, but GetSgxSize returns 0. Please make the reported size and the written file follow from one description of the layout, for both the 2-bit and the 4-bit depth, so that a height of 0 reports 3. The written bytes and the sizes for other pictures must stay as they are.

The layout of the tiled file is spelled out in two places today. TileFile computes the rows and columns, inserts the separators and the end marker, and lets each screen's lambda write a tile header and the tile's lines. GetSgxSize then computes the rows and columns again, repeats the bytes-per-line formulas for both depths, and adds the header lengths as the bare numbers 8 and 3. Its comment says that it must follow the same layout as the WriteSgx methods, which means that only a careful reader keeps the two together.

They do not fully agree even now. Take a picture 100 pixels wide and 0 high at 4 bits. TileFile gets 0 rows, skips the loop and still appends the three zero bytes of the end marker, so the file is 3 bytes long. In GetSgxSize, rows is 0 as well, so the header term and the line term are both 0, but the last part is 3 * (0 - 1) + 3, which is 0. The function therefore reports an empty file where the writer makes one of 3 bytes.

The cause is that the formula counts separators as rows - 1, which is only right when there is at least one row. Patching that term with a maximum would cure this case, but the duplicated knowledge would remain, and the next change to a header or a marker would have to be made twice. I prefer to remove the reason for the mismatch.

The common ground is the order of things in the file: tile rows from the top, tiles from the left, a separator before every row except the first, and the end marker last. I put that order into one template, WalkTiles, which calls one function for each marker and another for each tile. TileFile uses it to append bytes, and GetSgxSize uses it to add up lengths. The loops step through the plane by the tile width and height and take the smaller of the tile size and what is left, so they yield the same tiles as the rounded-up counts do now.

The header needs the same treatment, because its length is the other number that GetSgxSize has to know. TileHeader builds the header bytes for either depth. The writer appends the result and the size function takes its length, so 8 and 3 no longer appear as separate constants. The markers become a three-byte array type for the same reason: their length is read from the type and not typed in again.

An alternative is to let GetSgxSize build a file from a blank plane and return its length. It would agree by construction, but it would allocate and fill the whole output merely to count it. Walking the tiles costs one small header vector per tile, and the options have a base maximum size of 2048 x 2048, so there are few tiles in any realistic picture.

What remains different between the depths is how pixels become a byte. Each WriteSgx now supplies a small function that receives the position of the first pixel and the number of pixels that exist for that byte, and returns the packed byte. For 2 bits that is the existing loop, which spreads the two bits of SgxTwoBitCode over bit 7 - i and bit 3 - i. For 4 bits it is the left pixel in the high nibble and the right one, when there is one, in the low nibble.

The limit on the pixel count deserves attention, because the two present versions state it differently. The 2-bit lambda limits the count by the tile's width, AW - b * 4, while the 4-bit lambda compares x + 1 with the width of the plane. I use the plane's width for both. For 4 bits that is the same condition as today. For 2 bits a full tile is 252 pixels wide, as the comment in TileFile says, and 252 is a multiple of 4, so a byte can fall short only at the right edge of the plane, where the two limits coincide.

A small example confirms this. A plane of 10 x 1 at 2 bits has one tile with 3 bytes per line. Under the present code the third byte has b = 2 and reads min(10 - 8, 4), which is 2 pixels. Under the new code x is 8 and the count is min(10 - 8, 4), again 2. The file is 3 header bytes, 3 line bytes and 3 end bytes, which makes 9, and both versions of GetSgxSize give 9 too.

The larger example in the GetSgxSize comment also stays valid. At 300 x 260 and 2 bits there are 2 x 2 tiles, with lines of 63 and 12 bytes in the two columns. The old formula multiplies 75 by the full height of 260. The new sum adds the line bytes of each tile times that tile's own height, and the heights of the tile rows add up to 260, so the total is still 12 + 19500 + 3 + 3 = 19518.

The rounding from pixels to bytes also appears in the constructors of both screens, where it sizes FMemory. I move that formula into a helper, PackedBytes, which takes the pixel count and the depth, and use it there as well. It is a statement about packed pixels and not about tiles, so the planes do not become dependent on the tile sizes. The results are the same: (AWidth + 3) / 4 for 2 bits and (AWidth + 1) / 2 for 4 bits.

The depth argument of GetSgxSize keeps its present meaning. Today the value 4 selects the 4-bit numbers and any other value selects the 2-bit ones, and SgxLayout makes the same choice. The signature does not change either, so callers that compare the size of a written file with GetSgxSize compile as before and get the same number for their pictures. A width of 0 also needs no special care: no tile is visited, and the separators and end marker are counted just as they are written.

With a dependable size at hand, TileFile can reserve its output once before it writes. Until now the vector grows as bytes are pushed. This is a side benefit, and it does not affect correctness: if the size were ever wrong, the vector would still grow. It also means that GetSgxSize must not call TileFile, and it does not, since both only share WalkTiles and TileHeader.

A test should pin down that GetSgxSize returns 3 for a height of 0 at both depths, and that it equals the length of what WriteSgx appends for a plane of that height. Beyond that, sizes around the tile limits are worth comparing byte for byte with the present output: a width that leaves a partial last byte, a width just over one tile, and a height that needs a second tile row. For 4 bits, an odd plane width should show a low nibble of 0 in the last byte of each line.

@@ -1,10 +1,11 @@
 /*
  * Converts a picture to a SymbOS graphic. The options keep the width and the working palette in
  * step with the palette mode; Convert then has the image drawn into a 2-bit or 4-bit screen that
- * owns its memory, and the screen's WriteSgx cuts the finished plane into tiles. TileFile supplies
- * the walk, separators and end marker for both depths, while each screen passes in a function that
- * writes one tile. Palette entries must stand in the order of the file's pixel values, because the
- * screens write those values without a further colour lookup.
+ * owns its memory, and the screen's WriteSgx cuts the finished plane into tiles. WalkTiles and
+ * TileHeader describe the file for both depths: TileFile writes along them and GetSgxSize adds up
+ * their lengths, while each screen passes in a function that packs the pixels of one byte. Palette
+ * entries must stand in the order of the file's pixel values, because the screens write those values
+ * without a further colour lookup.
  */
 #include "PxSavePlatformSymbOS.h"
 
@@ -22,6 +23,7 @@
 #include "zorvSwap.h"
 
 #include <algorithm>
+#include <array>
 
 // ---------------------------------------------------------------------------------------------------------
 // Options
@@ -100,23 +102,83 @@
 
 namespace {
 
-// Walks the tiles of a AWidth x AHeight plane: tile rows from the top, tiles from the left, the separator
-// between rows and the end marker; ATile(left, top, width, height, out) writes one tile.
-template <class TTile>
-std::vector<uint8_t> TileFile(int32_t AWidth, int32_t AHeight, int32_t ATileWidth, int32_t ATileHeight, TTile ATile) {
+// The part of a plane that one tile holds.
+struct TSgxTile {
+  int32_t Left, Top, Width, Height;
+};
+
+// The numbers in which the two depths differ when a plane is cut into tiles.
+struct TSgxLayout {
+  int32_t BitsPerPixel, TileWidth, TileHeight;
+};
+
+// The separator between tile rows and the end marker have the same length.
+using TSgxMarker = std::array<uint8_t, 3>;
+
+// Any depth but 4 counts as 2 bits.
+TSgxLayout SgxLayout(int32_t ABitsPerPixel) {
+  if (ABitsPerPixel == 4)
+    return {4, SgxFourBitTileWidth, SgxFourBitTileHeight};
+  return {2, SgxTwoBitTileWidth, SgxTwoBitTileHeight};
+}
+
+// The bytes that hold APixels packed pixels, rounded up: 10 pixels at 2 bits take 3 bytes.
+int32_t PackedBytes(int32_t APixels, int32_t ABitsPerPixel) {
+  const int32_t pixelsPerByte = 8 / ABitsPerPixel;
+  return (APixels + pixelsPerByte - 1) / pixelsPerByte;
+}
+
+// The bytes in front of a tile's lines.
+std::vector<uint8_t> TileHeader(const TSgxLayout &ALayout, const TSgxTile &ATile) {
+  const int32_t bytesPerLine = PackedBytes(ATile.Width, ALayout.BitsPerPixel);
+  if (ALayout.BitsPerPixel != 4)
+    return {static_cast<uint8_t>(bytesPerLine), static_cast<uint8_t>(ATile.Width), static_cast<uint8_t>(ATile.Height)};
+  std::vector<uint8_t> header{SgxFourBitTileMark, SgxFourBitTileKind};
+  AppendLE16(header, bytesPerLine);
+  AppendLE16(header, 2 * bytesPerLine);
+  AppendLE16(header, ATile.Height);
+  return header;
+}
+
+// Visits the parts of the file of a AWidth x AHeight plane in their order: tile rows from the top, tiles
+// from the left, the separator between rows and the end marker. AMark(marker) and ATile(tile) take them.
+template <class TMark, class TTile>
+void WalkTiles(const TSgxLayout &ALayout, int32_t AWidth, int32_t AHeight, TMark AMark, TTile ATile) {
+  // A remainder gets a smaller tile of its own: a width of 300 with tiles of 252 gives two columns,
+  // 252 and 48 wide. A height of 0 gives no rows and leaves only the end marker.
+  for (int32_t top = 0; top < AHeight; top += ALayout.TileHeight) {
+    if (top > 0)
+      AMark(TSgxMarker{SgxRowSeparator, 0, 0});
+    const int32_t h = std::min(AHeight - top, ALayout.TileHeight);
+    for (int32_t left = 0; left < AWidth; left += ALayout.TileWidth)
+      ATile(TSgxTile{left, top, std::min(AWidth - left, ALayout.TileWidth), h});
+  }
+  AMark(TSgxMarker{0, 0, 0});
+}
+
+// The whole file of a plane; APack(x, y, count) returns the byte that holds count pixels from (x, y) on.
+template <class TPack>
+std::vector<uint8_t> TileFile(int32_t ABitsPerPixel, int32_t AWidth, int32_t AHeight, TPack APack) {
+  const TSgxLayout layout = SgxLayout(ABitsPerPixel);
+  const int32_t pixelsPerByte = 8 / layout.BitsPerPixel;
   std::vector<uint8_t> out;
-  // Both counts round up, so a remainder gets a smaller tile of its own: a width of 300 with tiles
-  // of 252 gives two columns, 252 and 48 wide. A height of 0 gives no rows and leaves only the end
-  // marker.
-  const int32_t rows = (AHeight + ATileHeight - 1) / ATileHeight, columns = (AWidth + ATileWidth - 1) / ATileWidth;
-  for (int32_t r = 0; r < rows; ++r) {
-    if (r > 0)
-      out.insert(out.end(), {SgxRowSeparator, 0, 0});
-    const int32_t h = std::min(AHeight - r * ATileHeight, ATileHeight);
-    for (int32_t k = 0; k < columns; ++k)
-      ATile(k * ATileWidth, r * ATileHeight, std::min(AWidth - k * ATileWidth, ATileWidth), h, out);
-  }
-  out.insert(out.end(), {0, 0, 0});
+  out.reserve(static_cast<size_t>(GetSgxSize(AWidth, AHeight, ABitsPerPixel)));
+  const auto writeMarker = [&out](const TSgxMarker &AMarker) {
+    out.insert(out.end(), AMarker.begin(), AMarker.end());
+  };
+  const auto writeTile = [&](const TSgxTile &ATile) {
+    const std::vector<uint8_t> header = TileHeader(layout, ATile);
+    out.insert(out.end(), header.begin(), header.end());
+    const int32_t bytesPerLine = PackedBytes(ATile.Width, layout.BitsPerPixel);
+    for (int32_t y = ATile.Top; y < ATile.Top + ATile.Height; ++y)
+      for (int32_t b = 0; b < bytesPerLine; ++b) {
+        const int32_t x = ATile.Left + b * pixelsPerByte;
+        // The count ends at the plane's right edge: with a width of 10 at 2 bits the third byte
+        // takes two pixels, and its other bits stay 0.
+        out.push_back(APack(x, y, std::min(AWidth - x, pixelsPerByte)));
+      }
+  };
+  WalkTiles(layout, AWidth, AHeight, writeMarker, writeTile);
   return out;
 }
 
@@ -130,7 +192,7 @@
 
 TPxSymbOSScreen2::TPxSymbOSScreen2(int32_t AWidth, int32_t AHeight)
     : TPxScreen2(AWidth, AHeight, nullptr),
-      FMemory(static_cast<size_t>(AHeight) * static_cast<size_t>((AWidth + 3) / 4), 0) {
+      FMemory(static_cast<size_t>(AHeight) * static_cast<size_t>(PackedBytes(AWidth, 2)), 0) {
   // The base is constructed before FMemory exists and therefore gets nullptr; the pointer can be
   // set only here.
   FBits = FMemory.data();
@@ -143,69 +205,49 @@
 }
 
 void TPxSymbOSScreen2::WriteSgx(TStream &AStream) const {
-  const auto tile = [this](int32_t ALeft, int32_t ATop, int32_t AW, int32_t AH, std::vector<uint8_t> &AOut) {
-    const int32_t bytesPerLine = (AW + 3) / 4;
-    AOut.insert(AOut.end(), {static_cast<uint8_t>(bytesPerLine), static_cast<uint8_t>(AW), static_cast<uint8_t>(AH)});
-    for (int32_t y = ATop; y < ATop + AH; ++y)
-      for (int32_t b = 0; b < bytesPerLine; ++b) {
-        uint8_t byte = 0;
-        // The last byte of a line may hold fewer than four pixels: with AW = 10 the third byte
-        // takes two, and its other bits stay 0. Without the limit the loop would ask for pixels
-        // beyond the tile.
-        for (int32_t i = 0; i < std::min(AW - b * 4, 4); ++i) {
-          const uint8_t code = SgxTwoBitCode(GetPixel(ALeft + b * 4 + i, y));
-          // The high code bit goes to bit 7 - i and the low one to bit 3 - i. Value 2 has code 1,
-          // so at i = 1 it sets only bit 2, 0x04.
-          byte = static_cast<uint8_t>(byte | ((code >> 1) << (7 - i)) | ((code & 1) << (3 - i)));
-        }
-        AOut.push_back(byte);
-      }
-  };
-  WriteBytes(AStream, TileFile(Width(), Height(), SgxTwoBitTileWidth, SgxTwoBitTileHeight, tile));
+  const auto pack = [this](int32_t AX, int32_t AY, int32_t ACount) {
+    uint8_t byte = 0;
+    for (int32_t i = 0; i < ACount; ++i) {
+      const uint8_t code = SgxTwoBitCode(GetPixel(AX + i, AY));
+      // The high code bit goes to bit 7 - i and the low one to bit 3 - i. Value 2 has code 1, so at
+      // i = 1 it sets only bit 2, 0x04.
+      byte = static_cast<uint8_t>(byte | ((code >> 1) << (7 - i)) | ((code & 1) << (3 - i)));
+    }
+    return byte;
+  };
+  WriteBytes(AStream, TileFile(2, Width(), Height(), pack));
 }
 
 TPxSymbOSScreen4::TPxSymbOSScreen4(int32_t AWidth, int32_t AHeight)
     : TPxScreen4(AWidth, AHeight, nullptr),
-      FMemory(static_cast<size_t>(AHeight) * static_cast<size_t>((AWidth + 1) / 2), 0) {
+      FMemory(static_cast<size_t>(AHeight) * static_cast<size_t>(PackedBytes(AWidth, 4)), 0) {
   FBits = FMemory.data();
 }
 
 void TPxSymbOSScreen4::WriteSgx(TStream &AStream) const {
-  const int32_t width = Width();
-  const auto tile = [this, width](int32_t ALeft, int32_t ATop, int32_t AW, int32_t AH, std::vector<uint8_t> &AOut) {
-    const int32_t bytesPerLine = (AW + 1) / 2;
-    AOut.insert(AOut.end(), {SgxFourBitTileMark, SgxFourBitTileKind});
-    AppendLE16(AOut, bytesPerLine);
-    AppendLE16(AOut, 2 * bytesPerLine);
-    AppendLE16(AOut, AH);
-    for (int32_t y = ATop; y < ATop + AH; ++y)
-      for (int32_t b = 0; b < bytesPerLine; ++b) {
-        const int32_t x = ALeft + 2 * b;
-        uint8_t byte = static_cast<uint8_t>(GetPixel(x, y) << 4);
-        // With an odd plane width the last pixel has no right neighbour, and the low nibble stays
-        // 0.
-        if (x + 1 < width)
-          byte = static_cast<uint8_t>(byte | GetPixel(x + 1, y));
-        AOut.push_back(byte);
-      }
-  };
-  WriteBytes(AStream, TileFile(width, Height(), SgxFourBitTileWidth, SgxFourBitTileHeight, tile));
-}
-
-// Must follow the same layout as the WriteSgx methods: a header per tile (8 or 3 bytes), the
-// lines, 3 bytes between rows and 3 at the end. For 300 x 260 at 2 bits there are 2 x 2 tiles and
+  const auto pack = [this](int32_t AX, int32_t AY, int32_t ACount) {
+    uint8_t byte = static_cast<uint8_t>(GetPixel(AX, AY) << 4);
+    // With an odd plane width the last pixel has no right neighbour, and the low nibble stays 0.
+    if (ACount > 1)
+      byte = static_cast<uint8_t>(byte | GetPixel(AX + 1, AY));
+    return byte;
+  };
+  WriteBytes(AStream, TileFile(4, Width(), Height(), pack));
+}
+
+// Adds up the walk and the tile headers that TileFile writes, so that both follow one layout; a
+// height of 0 gives the 3 bytes of the end marker. For 300 x 260 at 2 bits there are 2 x 2 tiles and
 // 63 + 12 = 75 bytes per line, so 12 + 19500 + 3 + 3 = 19518.
 int64_t GetSgxSize(int32_t AWidth, int32_t AHeight, int32_t ABitsPerPixel) {
-  const bool four = ABitsPerPixel == 4;
-  const int32_t tileWidth = four ? SgxFourBitTileWidth : SgxTwoBitTileWidth;
-  const int32_t tileHeight = four ? SgxFourBitTileHeight : SgxTwoBitTileHeight;
-  const int64_t rows = (AHeight + tileHeight - 1) / tileHeight, columns = (AWidth + tileWidth - 1) / tileWidth;
-  int64_t lineBytes = 0;
-  for (int32_t k = 0; k < columns; ++k) {
-    const int32_t w = std::min(AWidth - k * tileWidth, tileWidth);
-    lineBytes += four ? (w + 1) / 2 : (w + 3) / 4;
-  }
-  return rows * columns * (four ? 8 : 3) + lineBytes * AHeight + 3 * (rows - 1) + 3;
+  const TSgxLayout layout = SgxLayout(ABitsPerPixel);
+  int64_t size = 0;
+  const auto addMarker = [&size](const TSgxMarker &AMarker) { size += static_cast<int64_t>(AMarker.size()); };
+  const auto addTile = [&size, &layout](const TSgxTile &ATile) {
+    const int64_t lineBytes = PackedBytes(ATile.Width, layout.BitsPerPixel);
+    size += static_cast<int64_t>(TileHeader(layout, ATile).size()) + lineBytes * ATile.Height;
+  };
+  WalkTiles(layout, AWidth, AHeight, addMarker, addTile);
+  return size;
 }
 
 // ---------------------------------------------------------------------------------------------------------
